The tray tests for switching the UI language spell out the same argument object for each `set_language` call. The switching test also repeats the full title lists and the separate check of the native-message flag, and it skips that flag at the start. Make these tests shorter, with titles and flag checked together at each step, start included, and a failure that still names its step.

`SetLanguageRetitlesTheMenuAndSwitchesNativeMessages` walks through four states: the start, after `en`, after `zh-TW`, and after the refused `fr`. In each state it compares `texts()` with a list written out in place, and the Chinese list appears three times. The check of `ui_english()` is a separate line that has to be remembered each time, and the first state does not have it. The argument object is also written by hand for each call, here and in `FailedRetitlingKeepsTheFlag`, although only the language name differs.

What the test means at each step is that the UI is wholly in one language, so I want one fixture member, `expect_language`, that takes a `Language` and checks both the titles and the flag. A second member, `set_language`, takes the name and builds the arguments for `call`. Named constants for the two title lists would remove the repeated literals, but they would leave the pairing of titles and flag to each caller, and that pairing is the part that is easy to forget. I keep the expected titles as literals in the helper instead of reading them from the `msg` pairs, because a test that takes its expectation from the same table as the program cannot notice a wrong text there.

Moving the checks into a helper has one cost: a failed expectation reports the line inside the helper, and three of the four steps expect Chinese. I therefore pass a short description of the step and put it in a `SCOPED_TRACE`, so a failure after the refused `fr` reads differently from one after `zh-TW`. The title list is also built before `EXPECT_EQ`, since commas inside braces would split the macro's arguments unless the list is wrapped in parentheses, as the present lines do.

For `en`, the present lines send `{"language":"en"}`, expect the answer `null`, then compare the titles with "Show Quillnest" and "Quit Quillnest" and expect `ui_english()` to be true. With the helpers, `set_language("en")` sends the same text and `expect_language(Language::english, "after en")` makes the same two comparisons. For `fr` the exact text matters more, because the expected message gives column 16, the closing quote of `fr` in `{"language":"fr"}`. The helper must therefore add no space around the colon or the braces, and its comment should say so. The name goes in unescaped, which is enough for the plain names used here.

The start gains a check that the flag is not English. That should hold already, since Chinese titles at that point come from a menu made in the language of the moment. `FailedRetitlingKeepsTheFlag` uses only `set_language`: one title is English there while native messages stay Chinese, so its state belongs to neither language and its own checks should stay written out. The answers, the refusal text and `refused.ok` are checked as before, and no program code is involved.

@@ -41,6 +41,21 @@
   // Both items must exist, since the texts are dereferenced unchecked. The order is fixed as show,
   // then exit, and the expected lists rely on it.
   std::vector<std::string> texts() { return {*shell.tray_item_text("show"), *shell.tray_item_text("exit")}; }
+  // Sends `{"language":"NAME"}`, without spaces: the columns in error texts count within it.
+  Answer set_language(const std::string& name) {
+    return call("set_language", R"({"language":")" + name + R"("})");
+  }
+  // The whole UI is in `language`: both titles, and the flag that native messages read. `when`
+  // names the step in a failure, whose reported line is the one in here.
+  void expect_language(Language language, const char* when) {
+    SCOPED_TRACE(when);
+    const bool english = language == Language::english;
+    const std::vector<std::string> titles = english
+                                                ? std::vector<std::string>{"Show Quillnest", "Quit Quillnest"}
+                                                : std::vector<std::string>{"顯示 Quillnest", "結束 Quillnest"};
+    EXPECT_EQ(texts(), titles);
+    EXPECT_EQ(ui_english(), english);
+  }
   std::vector<std::string> event_names() {
     std::vector<std::string> names;
     for (const auto& e : shell.events()) names.push_back(e.name);
@@ -90,31 +105,28 @@
 }
 
 TEST_F(Tray, SetLanguageRetitlesTheMenuAndSwitchesNativeMessages) {
-  EXPECT_EQ(texts(), (std::vector<std::string>{"顯示 Quillnest", "結束 Quillnest"}));
-  EXPECT_EQ(call("set_language", R"({"language":"en"})").json, "null");
-  EXPECT_EQ(texts(), (std::vector<std::string>{"Show Quillnest", "Quit Quillnest"}));
-  EXPECT_TRUE(ui_english());
-  EXPECT_EQ(call("set_language", R"({"language":"zh-TW"})").json, "null");
-  EXPECT_EQ(texts(), (std::vector<std::string>{"顯示 Quillnest", "結束 Quillnest"}));
-  EXPECT_FALSE(ui_english());
+  expect_language(Language::traditional_chinese, "at the start");
+  EXPECT_EQ(set_language("en").json, "null");
+  expect_language(Language::english, "after en");
+  EXPECT_EQ(set_language("zh-TW").json, "null");
+  expect_language(Language::traditional_chinese, "after zh-TW");
 
   // The column counts within the whole argument object: in `{"language":"fr"}` the closing quote
   // of `fr` is character 16. A refused language must leave both the titles and the native messages
   // as they were.
-  Answer refused = call("set_language", R"({"language":"fr"})");
+  Answer refused = set_language("fr");
   EXPECT_FALSE(refused.ok);
   EXPECT_EQ(refused.json,
             "\"invalid args `language` for command `set_language`: unknown variant `fr`, expected one of "
             "`zh-Hant`, `zh-TW`, `en` at line 1 column 16\"");
-  EXPECT_EQ(texts(), (std::vector<std::string>{"顯示 Quillnest", "結束 Quillnest"}));
-  EXPECT_FALSE(ui_english());
+  expect_language(Language::traditional_chinese, "after the refused fr");
 }
 
 TEST_F(Tray, FailedRetitlingKeepsTheFlag) {
   // The failure sits on the second item, so the first is already retitled when the command gives
   // up.
   shell.set_tray_failure("exit", "menu item gone");
-  Answer failed = call("set_language", R"({"language":"en"})");
+  Answer failed = set_language("en");
   EXPECT_EQ(failed.json, "\"menu item gone\"");
   EXPECT_FALSE(failed.ok);
   // Native messages stay Chinese although one title is English by now: the flag may end up
